The allocation failure tests leave two promises of the scheduler unchecked. No test shows that running out of memory in one pool leaves the values and states of another pool alone. None shows that an update which cannot allocate holds back just the objects that read its outputs, with and without an executor, and that the network recovers once that object is scheduled again. Also, if an action throws something other than std::bad_alloc, the pending allocation failure stays armed and can strike unrelated code later. Please cover both promises and make the injected failure end with the action.

I start with how a failure is injected today. In each round, failInTurn clears hasFailed, sets allocationsLeft to the round's number, calls the action inside a try block, and sets allocationsLeft back to -1 after the handler. The only handler is for std::bad_alloc. The reset therefore runs if the action returns or throws std::bad_alloc, but any other exception leaves the function before reaching it.

An example shows what that does. Suppose number is 3 and the action makes one allocation and then throws std::runtime_error. The counter goes from 3 to 2, the exception passes the handler, and the assignment of -1 is skipped. The next two allocations anywhere in the program succeed and the third one throws std::bad_alloc. That third allocation is probably made by the test framework while it reports the first exception, so the real cause would be hidden behind a misleading one.

The counter should therefore be tied to a scope. A small class, FailingAllocation, sets allocationsLeft and clears hasFailed in its constructor, and its destructor sets allocationsLeft to -1. With it declared inside the try block, the same std::runtime_error unwinds through the destructor, and the counter is -1 before the exception leaves failInTurn. I could add a catch-all handler that resets and rethrows, but that would repeat the reset in another place and would serve failInTurn alone. I need the same arming inside an update as well.

The order of events in failInTurn stays right. The object is destroyed when the try block ends, which is before the handler for std::bad_alloc runs and well before check is called. The repairs in check can thus still allocate freely. hasFailed is not touched by the destructor, so isOver can still be computed from it after the block.

The first missing case concerns pools. The tests that use failInTurn work on a Subject, which holds the nodes and a single pool. The network is shared between pools, while values and states belong to one pool each. A failure that damaged another pool's values or marked its objects as due would therefore not be noticed in a subject with one pool.

For that case I evaluate a second pool completely before the failing action starts. The action then writes 4 to the input x of node 0 in the subject's own pool and runs everything there, while one allocation fails. Afterwards the second pool must have nothing due, every node must be up to date in it, and node 6 must still hold its earlier result.

The numbers make this check sharp. A Node without work writes one plus the sum of its inputs. With x at 0, node 0 gives 1, nodes 1 and 2 give 2, node 3 gives 5, nodes 4 and 5 give 6, and node 6 gives 13. With x at 4 the same chain is 5, 6, 13, 14 and finally 29. If the write leaked into the second pool, its result could become 29 and would differ from the 13 that the test expects.

The check must look at the second pool before it repairs anything, because a later run could hide damage. Only then does it write to the first pool again and expect all results there. Finally it writes 4 in the second pool, runs that pool without scheduling any node explicitly, and expects 29. This shows that the second pool still announces its own changes after the failure elsewhere.

The second missing case is an update that itself runs out of memory. VScheduler documents that an update that throws counts as a failure, that direct and indirect readers of its outputs wait, and that other objects run as usual. A sweep over all allocations of a run cannot state exact expectations for this, because the refused allocation may belong to the scheduler or to a write. I want the failure to hit one known update, so that the state of every node can be predicted.

So the work of one node arms FailingAllocation around a single push_back into an empty vector and then calls writeSum. The scope ends before writeSum, so the scheduler and the notifications always have memory. The vector lives outside the lambda, which also keeps the compiler from optimising the allocation away. Passing -1 instead of 0 lets the same work succeed later, because a negative counter refuses nothing.

I repeat this for each of the seven nodes and compare one letter per node. If node 4 fails, the expected string is UUUUFUW: node 5 reads node 3 and is unaffected, while node 6 reads node 4 and waits. If node 0 fails, the string is FWWWWWW, and if node 6 fails, nobody waits. A string per case shows the whole network in one failure message, which a count of waiting objects would not. The helper statesOf indexes its letters in the declared order of VScheduler::State, and its comment has to say so.

After the failure I schedule only the failed node and run again. Scheduling every node would be easier, but it would hide a waiting object that the scheduler forgot to wake. The test then expects UUUUUUU, nothing due, and 29 from node 6. It also confirms through hasFailed that an allocation really was refused in the first run, so the case cannot pass without a failure.

The same expectations should hold for a run with an executor, since VScheduler promises the values of a serial run there. The Idle executor already exists, but it is local to the test of objects scheduled to run concurrently. Its execute drops the task, so all work stays in the calling thread. That matters here because allocationsLeft is a plain long without synchronisation. I move Idle to the shared helpers unchanged, and the existing test simply declares one.

I leave some things open on purpose. I do not check the text of the failure message, because the wording for std::bad_alloc depends on the library. I only discard the warnings after the failed run, since the fixture rejects a test that leaves any unread. I also keep failing one allocation per run instead of all later ones, because the recorder of warnings needs memory itself and would then probably fail before it could record the report.

@@ -6,7 +6,8 @@
  * them, and hasFailed records that a refusal happened. A round that ends with hasFailed still
  * false means the action ran through with no failure, and failInTurn stops there. Each round
  * builds a fresh subject with prepare, runs the action under one failing allocation, and then
- * repairs and checks the result with check.
+ * repairs and checks the result with check. FailingAllocation arms the counter for the length of
+ * a scope; a test can also use it inside an update, to fail an allocation of that update only.
  */
 #include "support/ReplacedNew.hpp"
 #include "support/TestNetwork.hpp"
@@ -27,8 +28,22 @@
 long allocationsLeft = -1;
 // Refuses every allocation whatever the counter says, for the tests of destruction.
 bool everyAllocationFails = false;
-// Records that an allocation was refused; failInTurn clears it before each action.
+// Records that an allocation was refused; FailingAllocation clears it.
 bool hasFailed = false;
+
+// Lets `number` allocations succeed and refuses the next one; if negative, all succeed. The
+// counter is reset at the end of the scope, even if an exception leaves it.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(long number) noexcept
+    {
+        hasFailed = false;
+        allocationsLeft = number;
+    }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+    ~FailingAllocation() { allocationsLeft = -1; }
+};
 
 } // namespace
 
@@ -97,16 +112,14 @@
             // subject keeps each round apart from the last.
             auto subject = prepare();
             bool wasReported = false;
-            hasFailed = false;
-            allocationsLeft = number;
             try {
+                // Ends with the try block, so that the repairs in check can allocate freely.
+                const FailingAllocation failure(number);
                 wasReported = action(subject);
             } catch (const std::bad_alloc&) {
                 // A bad_alloc that reaches the caller counts as a report.
                 wasReported = true;
             }
-            // Reset before check, so that the repairs can allocate freely.
-            allocationsLeft = -1;
             const bool isOver = !hasFailed;
             if (hasFailed) {
                 // A refused allocation must show up in the action's result, as an exception or as
@@ -131,6 +144,22 @@
 Subject makeSubject(const Nodes& nodes)
 {
     return {nodes, Loam::makeStrong<ValuePool>("pool")};
+}
+
+// Leaves all work to the calling thread, so every run makes the same allocations.
+struct Idle final : VExecutor {
+    unsigned concurrency() const noexcept override { return 1; }
+    void execute(std::function<void()>) override {}
+};
+
+// Returns one letter per node: N for not run, D for due, U for up to date, F for failed and W for
+// waiting. The letters are in the order of VScheduler::State.
+std::string statesOf(const Nodes& nodes, const StrongPtr<ValuePool>& pool)
+{
+    std::string states;
+    for (const StrongPtr<Node>& node : nodes)
+        states += "NDUFW"[static_cast<std::size_t>(VScheduler::stateOf(*node, pool))];
+    return states;
 }
 
 // Runs the whole network and expects 29 from node 6, with nothing still due and every node up to
@@ -163,6 +192,36 @@
                });
 }
 
+TEST_F(AllocationFailureTest, leavesOtherPoolsUntouched)
+{
+    StrongPtr<ValuePool> other;
+    failInTurn(
+        [&] {
+            Subject subject = makeSubject(makeNetwork());
+            // Evaluated completely before the other pool of the network runs out of memory.
+            other = Loam::makeStrong<ValuePool>("other");
+            runAll(subject.nodes, other);
+            return subject;
+        },
+        [](Subject& subject) {
+            subject.nodes[0]->write(subject.pool, "x", 4.0);
+            const bool failed = runAll(subject.nodes, subject.pool).failures > 0;
+            return failed || subject.nodes[6]->read(subject.pool, "out") == 29;
+        },
+        [&](const Subject& subject) {
+            // Examined before any repair, which could hide damage. Node 6 gives 13 if x is 0.
+            EXPECT_FALSE(VScheduler::isDue(other));
+            EXPECT_EQ(statesOf(subject.nodes, other), "UUUUUUU");
+            EXPECT_EQ(subject.nodes[6]->read(other, "out"), 13);
+            subject.nodes[0]->write(subject.pool, "x", 4.0);
+            expectAllResults(subject);
+            // The other pool still announces its own changes.
+            subject.nodes[0]->write(other, "x", 4.0);
+            VScheduler::run(other);
+            EXPECT_EQ(subject.nodes[6]->read(other, "out"), 29);
+        });
+}
+
 TEST_F(AllocationFailureTest, losesNoAnnouncedChange)
 {
     failInTurn(
@@ -203,11 +262,7 @@
 
 TEST_F(AllocationFailureTest, losesNoObjectScheduledToRunConcurrently)
 {
-    // Leaves all work to the calling thread, so every run makes the same allocations.
-    struct Idle final : VExecutor {
-        unsigned concurrency() const noexcept override { return 1; }
-        void execute(std::function<void()>) override {}
-    } executor;
+    Idle executor;
     std::vector<double> precisions;
     failInTurn(
         [&] {
@@ -251,6 +306,50 @@
                 EXPECT_EQ(precisions[i], static_cast<double>(i + 1)) << i;
             }
         });
+}
+
+TEST_F(AllocationFailureTest, stopsOnlyTheReadersOfAnUpdateWithoutMemory)
+{
+    // Nodes 1 and 2 read node 0, and node 3 reads both. Nodes 4 and 5 read node 3, and node 6
+    // reads both. Entry i holds the states of all nodes after the update of node i failed.
+    const std::vector<std::string> expected{"FWWWWWW", "UFUWWWW", "UUFWWWW", "UUUFWWW",
+                                            "UUUUFUW", "UUUUUFW", "UUUUUUF"};
+    Idle executor;
+    for (const bool isConcurrent : {false, true}) {
+        SCOPED_TRACE(isConcurrent ? "with an executor" : "without an executor");
+        for (std::size_t failing = 0; failing < expected.size(); ++failing) {
+            SCOPED_TRACE(failing);
+            bool isShort = true;
+            std::vector<double> scratch;
+            const Subject subject = makeSubject(makeNetwork());
+            subject.nodes[failing]->work = [&](Node& self, VRequest& request, double) {
+                {
+                    // Covers the update's own allocation only, so the scheduler has memory.
+                    const FailingAllocation failure(isShort ? 0 : -1);
+                    scratch.push_back(1);
+                }
+                return self.writeSum(request.valuePool());
+            };
+            const auto run = [&] {
+                VRequest request(subject.pool);
+                return isConcurrent ? VScheduler::run(request, executor) : VScheduler::run(request);
+            };
+            subject.nodes[0]->write(subject.pool, "x", 4.0);
+            for (const StrongPtr<Node>& node : subject.nodes)
+                VScheduler::schedule(node, 0, subject.pool);
+            EXPECT_EQ(run().failures, 1u);
+            EXPECT_TRUE(hasFailed);
+            EXPECT_EQ(statesOf(subject.nodes, subject.pool), expected[failing]);
+            warnings();
+            // Schedules the failed node only: its success must wake the nodes that wait for it.
+            isShort = false;
+            VScheduler::schedule(subject.nodes[failing], 0, subject.pool);
+            EXPECT_EQ(run().failures, 0u);
+            EXPECT_FALSE(VScheduler::isDue(subject.pool));
+            EXPECT_EQ(statesOf(subject.nodes, subject.pool), "UUUUUUU");
+            EXPECT_EQ(subject.nodes[6]->read(subject.pool, "out"), 29);
+        }
+    }
 }
 
 TEST_F(AllocationFailureTest, leavesConnectionsIntact)
